The crane panel tests mostly read each widget once, straight after a fresh start, so a panel that gets stuck could still pass. A white marker or dial is indistinguishable from one that was never painted, the home flag is never seen coming back after it drops, and the operation letter is only ever checked as "P". The panel background and the two icons are not covered either. Please make the tests prove that colours are repainted, that markers, home flag and letter follow repeated calls, and that the panel images and the icons alternate independently, since operators rely on these readouts changing.

The panel is driven over and over during play: the crane steps, the readouts are called again, and the home flag is recomputed each frame. The tests mostly look at it differently. PanelRig gives every case a fresh panel, as its comment says, and that isolation is useful. Its cost is that a widget's starting state can pass for a result.

Colour is the clearest instance. An Image is white until something changes its tint, because its colour member is initialised with Color::white(). A case that expects kWhite on a fresh rig therefore passes even if the readout never writes white. In the actual game that fault would leave a dial green after the crane had turned away from home, which is exactly the wrong signal.

Take the angle case of -725.5, which expects kWhite. Under the present lines the dial starts at 255, 255, 255, 255, so a readout that only ever painted green would still satisfy it. If the dial starts at 90, 90, 90, 255 instead, the same case passes only when IndicatorCraneRot really writes white. No expected value has to change for this.

I put that starting tint in the PanelRig constructor rather than in individual cases. Every case that checks the dial or a marker then gets the stronger meaning at once, and a later case cannot forget it. The tint must be a colour that no readout is expected to produce, so a mid grey works next to the green and white that the checks already use.

A known starting tint proves that one call paints, but not that a later call repaints. For the dial I want one rig taken through 0, 180, 360, 358 and -360 degrees, expecting green, white, green, white, green. The angle 358 is two degrees short of a whole turn, outside the green band, which ends between 1.1 and 1.2 degrees. The angle -360 is a whole turn in the other direction. The text is checked at each step as well, so a label left over from the previous angle fails.

The markers have a related gap in time. The readout places the marker from the incoming value and clamps the field afterwards, so the clamp only becomes visible in the marker on the following call. With arrowPos1 at 100, the first call puts the marker at x = 100 and leaves 113.6892 in the field. The second call has to put it at x = 113.6892. For the luffing marker, an arrowPos2 of 100 has to end at y = 87.3.

I run InMeter between those two calls, because that is where the counters are brought into range. A meterArrowPos1 of -3 then reads "0" on the second pass, and a meterArrowPos2 of 1721 reads "1720". This pins down how the three methods work together without stating anything about their internals. I would rather keep it as its own case than stretch the existing clamp table, whose rows each describe a single call.

InMeter also deserves a sequence on one rig. The two counters go from 0 and 3 to 1 and 0, then both to 0, then to 1670 and 1720. The markers must trade green and white along the way. The value 1 matters because it is the nearest whole step off zero, and the upper limits show that a counter at its end stop is white even when it was green just before.

The home flag check has a subtler hole. The loop spoils one text with "-0", runs a frame, expects false and then writes "0" back, but it never runs a frame to see the flag return. A flag that dropped on the first spoiled text and stayed down would pass all three iterations, and it would pass the unset reference check at the end too. The header describes the flag as recomputed every frame, so expecting true after each restoration is justified by the component's own contract.

The unset reference check covers textPosition2 alone. The comment beside it speaks of any readout the level left unset, so I want textRotation and textPosition1 treated the same way. A small table pairing a pointer to the Ref member with its Text lets one loop unset each reference, expect false, put it back and expect true. The existing textPosition2 check stays as one of the three entries, and the widget's name goes into the failure message.

Home is also only tested with texts written by hand. I add one case where the readouts write them. An angle of -0.9 with both counters at -3 should be home, since the dial text is "0" and InMeter brings the counters to 0. At 360 the dial is green but its text is "360", so home must be false. That distinction between a green dial and a stowed crane is easy to lose in a refactoring. A single luffing step then has to block home, and taking it back has to restore it.

For the toggles, the letter check ends at "P" on the second call. Nothing there expects the "D", so one more call closes the cycle. PanelCrane and IconPanelCrane need images to act on, so the rig also wires panelCraneIm, panelCraneImage and panelCraneBot. The test that sets panelCraneIm to an empty reference then clears a reference that was really set, which fits its purpose better.

I call PanelCrane three times and expect shown, hidden, shown for the background, the dial and both markers. Ending on an odd number is deliberate. If the two methods shared one alternation, the first IconPanelCrane call after that would hide the icons instead of showing them. While the icons go through their own three calls, the panel images must stay shown. I read Widget::shown() because it states what a player sees, and the third call demonstrates a real change from hidden to shown. Whether the three readout texts are switched along with the panel still has to be checked, so I leave them out of this expectation.

None of this needs anything new from the panel. The rig's comment has to change, because it counts three images and speaks of calling one readout method, and both statements stop being accurate. The main risk is an expectation stricter than the component's contract, so I keep to the header's descriptions and to values that the existing checks already establish.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Checks the crane panel's readouts by setting its fields, calling one readout method and reading
-// the widgets back. PanelRig wires three images and three texts to a fresh panel, so no angle,
+// Checks the crane panel's readouts by setting its fields, calling its readout methods and reading
+// the widgets back. PanelRig wires six images and three texts to a fresh panel, so no angle,
 // counter or colour carries over between cases. The home flag is the exception to the direct
 // calls: it is worked out from the texts during an engine frame.
 constexpr Color32 kGreen{0, 255, 2, 255};
 constexpr Color32 kWhite{255, 255, 255, 255};
+// The dial and the markers start in this tint, which no readout gives. A new Image is white, so
+// without it a white check would pass on an image that was never painted.
+constexpr Color32 kUnpainted{90, 90, 90, 255};
 
 struct PanelRig {
     Engine engine;
@@ -26,6 +29,9 @@
     Image* turn = nullptr;
     Image* tele = nullptr;
     Image* luff = nullptr;
+    Image* background = nullptr;
+    Image* icon = nullptr;
+    Image* bot = nullptr;
     Text* turnText = nullptr;
     Text* teleText = nullptr;
     Text* luffText = nullptr;
@@ -45,6 +51,14 @@
         panel->textRotation = turnText;
         panel->textPosition1 = teleText;
         panel->textPosition2 = luffText;
+        background = s.createObject("Background")->addComponent<Image>();
+        icon = s.createObject("Icon")->addComponent<Image>();
+        bot = s.createObject("Bot")->addComponent<Image>();
+        panel->panelCraneIm = background;
+        panel->panelCraneImage = icon;
+        panel->panelCraneBot = bot;
+        for (Image* image : {turn, tele, luff})
+            image->setColor(kUnpainted);
     }
 };
 
@@ -81,6 +95,19 @@
                                            TurnCase{180.0f, "180", kWhite}, TurnCase{359.0f, "359", kGreen},
                                            TurnCase{360.0f, "360", kGreen}, TurnCase{-725.5f, "-725", kWhite},
                                            TurnCase{720.5f, "720", kGreen}));
+
+// One dial taken through several angles: it has to lose its green as well as gain it.
+TEST(PanelDial, IsRepaintedAtEveryCall) {
+    PanelRig rig;
+    for (const TurnCase& c : {TurnCase{0.0f, "0", kGreen}, TurnCase{180.0f, "180", kWhite},
+                              TurnCase{360.0f, "360", kGreen}, TurnCase{358.0f, "358", kWhite},
+                              TurnCase{-360.0f, "-360", kGreen}}) {
+        rig.panel->rotZ = c.rotZ;
+        rig.panel->IndicatorCraneRot();
+        EXPECT_EQ(rig.turnText->text(), c.text);
+        EXPECT_EQ(rig.turn->color32(), c.colour) << c.rotZ;
+    }
+}
 
 TEST(PanelMarkers, PlacedBeforeTheClampAndTextsShowTheCountersAsGiven) {
     struct Case {
@@ -114,6 +141,47 @@
     }
 }
 
+TEST(PanelMarkers, TheNextCallShowsTheClampedValues) {
+    PanelRig rig;
+    rig.panel->arrowPos1 = 100;
+    rig.panel->arrowPos2 = 100;
+    rig.panel->meterArrowPos1 = -3;
+    rig.panel->meterArrowPos2 = 1721;
+    rig.panel->IndicatorCranePos1();
+    rig.panel->IndicatorCranePos2();
+    // The first call left both fields clamped and InMeter does the same for the counters, so the
+    // second call brings markers and texts into range.
+    rig.panel->InMeter();
+    rig.panel->IndicatorCranePos1();
+    rig.panel->IndicatorCranePos2();
+    EXPECT_FLOAT_EQ(rig.tele->object().transform().position().x, 113.6892f);
+    EXPECT_FLOAT_EQ(rig.luff->object().transform().position().y, 87.3f);
+    EXPECT_EQ(rig.teleText->text(), "0");
+    EXPECT_EQ(rig.luffText->text(), "1720");
+}
+
+TEST(PanelMarkers, InMeterRepaintsAMarkerThatLeavesOrReachesZero) {
+    struct Step {
+        int in1, in2;
+        Color32 c1, c2;
+    };
+    // All steps run on one panel, so each colour has to replace the one before it.
+    const Step steps[] = {
+        {0, 3, kGreen, kWhite},
+        {1, 0, kWhite, kGreen},
+        {0, 0, kGreen, kGreen},
+        {1670, 1720, kWhite, kWhite},
+    };
+    PanelRig rig;
+    for (const Step& s : steps) {
+        rig.panel->meterArrowPos1 = s.in1;
+        rig.panel->meterArrowPos2 = s.in2;
+        rig.panel->InMeter();
+        EXPECT_EQ(rig.tele->color32(), s.c1) << s.in1;
+        EXPECT_EQ(rig.luff->color32(), s.c2) << s.in2;
+    }
+}
+
 TEST(PanelMarkers, InMeterClampsBothCountersAndGreensTheOnesAtZero) {
     struct Case {
         int in1, in2, out1, out2;
@@ -157,11 +225,51 @@
         rig.engine.frame(0.1f);
         EXPECT_FALSE(rig.panel->OnOffHoohIndicator_Bool) << t->object().name();
         t->setText("0");
-    }
-    // A readout the level left unset cannot show home, so the hook is never stowed blind.
-    rig.panel->textPosition2 = {};
-    rig.engine.frame(0.1f);
-    EXPECT_FALSE(rig.panel->OnOffHoohIndicator_Bool);
+        rig.engine.frame(0.1f);
+        EXPECT_TRUE(rig.panel->OnOffHoohIndicator_Bool) << t->object().name();
+    }
+    // A readout the level left unset cannot show home, so the hook is never stowed blind. Each
+    // reference is unset by itself, and home returns once it is set again.
+    struct Slot {
+        Ref<Text> InfoPanelCrane::*ref;
+        Text* text;
+    };
+    for (const Slot& s : {Slot{&InfoPanelCrane::textRotation, rig.turnText},
+                          Slot{&InfoPanelCrane::textPosition1, rig.teleText},
+                          Slot{&InfoPanelCrane::textPosition2, rig.luffText}}) {
+        rig.panel->*s.ref = {};
+        rig.engine.frame(0.1f);
+        EXPECT_FALSE(rig.panel->OnOffHoohIndicator_Bool) << s.text->object().name();
+        rig.panel->*s.ref = s.text;
+        rig.engine.frame(0.1f);
+        EXPECT_TRUE(rig.panel->OnOffHoohIndicator_Bool) << s.text->object().name();
+    }
+}
+
+TEST(PanelHome, FollowsWhatTheReadoutsWrite) {
+    PanelRig rig;
+    const auto homeAfterReadouts = [&rig] {
+        rig.panel->InMeter();
+        rig.panel->IndicatorCraneRot();
+        rig.panel->IndicatorCranePos1();
+        rig.panel->IndicatorCranePos2();
+        rig.engine.frame(0.1f);
+        return rig.panel->OnOffHoohIndicator_Bool;
+    };
+    rig.panel->rotZ = -0.9f;
+    rig.panel->meterArrowPos1 = -3;
+    rig.panel->meterArrowPos2 = -3;
+    EXPECT_TRUE(homeAfterReadouts());
+    // A whole turn greens the dial but reads "360", which is not home.
+    rig.panel->rotZ = 360;
+    EXPECT_FALSE(homeAfterReadouts());
+    EXPECT_EQ(rig.turn->color32(), kGreen);
+    // One luffing step blocks home until it is taken back.
+    rig.panel->rotZ = 0;
+    rig.panel->meterArrowPos2 = 1;
+    EXPECT_FALSE(homeAfterReadouts());
+    rig.panel->meterArrowPos2 = 0;
+    EXPECT_TRUE(homeAfterReadouts());
 }
 
 TEST(PanelToggles, UnsetWidgetsAreSkippedAndTheTogglesStillAlternate) {
@@ -183,4 +291,25 @@
     // shows "P".
     rig.panel->StartCraneText();
     EXPECT_EQ(mode->text(), "P");
-}
+    rig.panel->StartCraneText();
+    EXPECT_EQ(mode->text(), "D");
+}
+
+TEST(PanelToggles, PanelAndIconsAlternateIndependently) {
+    PanelRig rig;
+    const Image* const panelImages[] = {rig.background, rig.turn, rig.tele, rig.luff};
+    const Image* const icons[] = {rig.icon, rig.bot};
+    for (const bool on : {true, false, true}) {
+        rig.panel->PanelCrane();
+        for (const Image* image : panelImages)
+            EXPECT_EQ(image->shown(), on) << image->object().name();
+    }
+    // After an odd number of panel calls the icons still begin with their own "show".
+    for (const bool on : {true, false, true}) {
+        rig.panel->IconPanelCrane();
+        for (const Image* image : icons)
+            EXPECT_EQ(image->shown(), on) << image->object().name();
+        for (const Image* image : panelImages)
+            EXPECT_TRUE(image->shown()) << image->object().name();
+    }
+}
